Saving a new project over an existing file should clear the register rows of the project that file held, and closing a copy should clear the open-list rows of other copies of the same file. Both depend on the stored path matching character for character. A row that stores the same file as `.\x.kova` or as an absolute path is missed when the other side says `./x.kova`. The register then names one file twice, or an outdated copy is offered again. Please recognise these spellings as the same file in both places. Unsaved new projects must still be left alone.

`registerNewProject` starts its transaction by deleting every row of the project registered at the target file. Its comment gives the reason: otherwise the file would be named a second time, and deleting either project would take the other's file. The condition behind that delete is `XMLJ=?`, which is plain text equality. `removeOpenListEntry` has the same weakness, because it compares the `XMLJ` of other open-list rows with the text that a subquery reads from the copy's own row.

Text equality is too strict for these paths. `TDM` documents that a leading `./`, or `.\` in older data, means the program folder, and the register may also hold an absolute path. One file can therefore appear under several texts. `insideWorkFolder` already deals with this on its side: it resolves the work folder through `absoluteFolder`, which runs `TDM::XDToZD`, takes the absolute path and cleans it, so that two spellings compare equal. The two deletes do not benefit from that.

Take a register whose project row has `XMLJ` `.\x.kova`, and a new project saved as `./x.kova`. Today the delete binds `./x.kova`, matches no row, and the insert that follows leaves two projects naming one file. With the new lines both texts should resolve to `x.kova` in the program folder, so the delete binds both `./x.kova` and `.\x.kova`, and the old project's rows go first. This rests on `XDToZD` treating the two prefixes alike, as its declaration says. Whether it also converts backslashes further along a path still has to be checked.

The open list behaves the same way. Suppose copy A stores `./x.kova` and copy B stores the absolute path of that file. Removing A today deletes only A's row, so B remains and probably gets offered at a later opening, although the file already holds newer work. With the new lines, A's path is read first, B's text is found to resolve to the same place, and both rows are deleted.

I do the comparison in C++ and not in SQL. A chain of `replace` calls could turn `\` into `/`, but it would not relate a relative path to an absolute one, and it would duplicate rules that `XDToZD` already owns. Rewriting the stored paths into one form would be another way, but it changes saved data that other code reads, which is far more than this problem needs. So a helper, `spellingsOf`, reads the distinct `XMLJ` texts of a table and keeps those that resolve to the wanted file, and the deletes then use an `in (...)` list of bound values.

The helper puts the given text into its result before it looks at the table. This keeps every exact match that works today, and it also means the placeholder list always has at least one entry. Empty and null `XMLJ` values are left out of the read: a sub-project row stores an empty `XMLJ`, so it names no file, and resolving an empty path makes no sense. The read should stay cheap, since `distinct` reduces the rows to one per stored path and building an absolute path does not need to open the file.

Unsaved new projects need care. Their open-list rows all share the name in `ProjectOpening::NewProjectPrefix`, which is not a path at all. If the copy being removed carries that name, or has no row, I delete by `JYLJ` alone and resolve nothing. For a real file I keep the `XMLJ<>?` condition in the delete, because the shared name, taken as a relative path, could in principle resolve to a real location. Unsaved projects are therefore never swept up with another copy.

Transactions stay simple. In `registerNewProject` the lookup runs inside the existing transaction lambda, so a failed lookup returns false and is handled like any other failed step. Its query is local to the helper and is destroyed on return, which matters because a query must not outlive the attached working copy. `removeOpenListEntry` becomes a read or two followed by one delete. That delete is atomic on its own, so I see no need for a transaction there.

`absoluteFolder` now resolves files as well as folders, so its name would mislead. I rename it to `absolutePath`, adjust its comment, and update the call in `insideWorkFolder`, whose result does not change because the body is the same. Upper and lower case remain distinct, as they are in today's comparisons. The signatures of both public functions stay as they are, so callers need no change.

Tests should register a project, rewrite its `XMLJ` to the `.\` form and to the absolute form, and check that registering `./x.kova` again leaves a single project row for the file. For the open list, two copies with different spellings should both disappear when one is removed. A row for a different file and a row with the new-project name should survive, and removing one unsaved new project should leave another in place.

@@ -4,7 +4,9 @@
  * item for that call only and runs its statements on the system connection. A project row has ZLID
  * and FLID both set to its five-digit key. A sub-project row has FLID set to that key and ZLID set
  * to the key plus the JBXX ID in three digits. Copied columns are compared before updating, so
- * rows that already match stay unwritten.
+ * rows that already match stay unwritten. Where rows are deleted because they name a given file,
+ * XMLJ is compared by the absolute path it stands for, so that ".\x", "./x" and the full path of
+ * x count as one file.
  */
 #include "workbench/project/ProjectSaving.h"
 
@@ -155,10 +157,30 @@
 }
 
 // Resolves a path, which may be relative in the way TDM::XDToZD handles, into a cleaned absolute
-// path. Two spellings of the same folder then compare equal.
-QString absoluteFolder(const QString &path)
+// path. Two spellings of the same file or folder then compare equal.
+QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(TDM::XDToZD(path)).absoluteFilePath());
+}
+
+// The texts under which XMLJ in table may name file: file as given, then every other stored text
+// that resolves to the same absolute path. They are ready to bind to an "in (...)" list, which is
+// never empty. Nothing, with the reason in error, when the table cannot be read.
+std::optional<QVariantList> spellingsOf(const QSqlDatabase &system, const QString &table, const QString &file,
+                                        QString *error)
+{
+    QSqlQuery query(system);
+    // The comparison leaves out NULLs as well as empty texts; neither names a file.
+    if (!runStatement(query, QStringLiteral("select distinct XMLJ from %1 where XMLJ<>''").arg(table), {}, error))
+        return std::nullopt;
+    const QString wanted = absolutePath(file);
+    QVariantList spellings = {file};
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored != file && absolutePath(stored) == wanted)
+            spellings.append(stored);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -251,10 +273,15 @@
     // therefore also keeps those old rows.
     const bool done = runInTransaction(system, [&] {
         // A file written over holds this project now: the rows of the project it held would name
-        // it a second time, and deleting either would take the other's file.
-        if (!run(system,
-                 QStringLiteral("delete from glXMGL where FLID in (select FLID from glXMGL where ZLID=FLID and XMLJ=?)"),
-                 {file}, error))
+        // it a second time, and deleting either would take the other's file. Those rows may spell
+        // the file differently.
+        const std::optional<QVariantList> spellings = spellingsOf(system, QStringLiteral("glXMGL"), file, error);
+        if (!spellings
+            || !run(system,
+                    QStringLiteral("delete from glXMGL where FLID in "
+                                   "(select FLID from glXMGL where ZLID=FLID and XMLJ in (%1))")
+                        .arg(placeholderList(spellings->size())),
+                    *spellings, error))
             return false;
         registration = insertProjectRow(system, file, error);
         return registration && insertSubProjectRows(system, *registration, error)
@@ -279,12 +306,24 @@
 // name and are never taken along.
 bool removeOpenListEntry(const QSqlDatabase &system, const QString &workingCopy, QString *error)
 {
-    // With copies A and B both naming file F, removing A deletes A's row and B's. A working copy
-    // with no row makes the subquery null, so only the JYLJ match can delete anything.
+    QSqlQuery query(system);
+    if (!runStatement(query, QStringLiteral("select XMLJ from glOpenList where JYLJ=?"), {workingCopy}, error))
+        return false;
+    const QString file = query.next() ? query.value(0).toString() : QString();
+    // Releases the read result before the delete.
+    query.finish();
+    // A working copy with no row, or of a new project, has no file that other copies could share.
+    if (file.isNull() || file == ProjectOpening::NewProjectPrefix)
+        return run(system, QStringLiteral("delete from glOpenList where JYLJ=?"), {workingCopy}, error);
+    // With copies A and B both naming file F, in whatever spelling, removing A deletes A's row
+    // and B's.
+    const std::optional<QVariantList> spellings = spellingsOf(system, QStringLiteral("glOpenList"), file, error);
+    if (!spellings)
+        return false;
     return run(system,
-               QStringLiteral("delete from glOpenList where JYLJ=? or (XMLJ<>? and XMLJ="
-                              "(select XMLJ from glOpenList where JYLJ=?))"),
-               {workingCopy, ProjectOpening::NewProjectPrefix, workingCopy}, error);
+               QStringLiteral("delete from glOpenList where JYLJ=? or (XMLJ<>? and XMLJ in (%1))")
+                   .arg(placeholderList(spellings->size())),
+               QVariantList{workingCopy, ProjectOpening::NewProjectPrefix} + *spellings, error);
 }
 
 bool markRegisterRow(const QSqlDatabase &system, const QString &column, const QString &zlid, QString *error)
@@ -317,7 +356,7 @@
     // An empty work folder holds no file.
     if (workFolder.isEmpty())
         return false;
-    const QString folder = absoluteFolder(workFolder);
+    const QString folder = absolutePath(workFolder);
     const QString fileFolder = QDir::cleanPath(QFileInfo(TDM::XDToZD(file)).absolutePath());
     // Compares the file's folder, and appends '/' so that a folder sharing only a prefix does not
     // match. C:/work holds C:/work/a/x but not C:/work2/x.
